The JWT fuzz target cannot tell whether claim validation draws its lines in the right place. Its checks on accepted `exp` and `nbf` values leave a second of slack, so an off-by-one at the leeway goes unnoticed, and so may a refusal of valid claims. Add an input form whose signed claims sit around those edges, with matching, foreign and missing issuers and with audiences given as a string or a list. Acceptance must be exactly as the rules say, and refusals must report the failed checks. It may take over part of mode 2's inputs; modes 0 and 1 keep theirs.

The claim rules of this target are fixed: the issuer, the audience, a leeway of 60 seconds and `kNow`, which is 1,800,000,000 seconds in nanoseconds. With constants like these, the right answer for any simple set of claims can be worked out by hand. The target does not use that. It looks at claims that `ParseJWT` accepted and asks whether they are plausible.

The time checks show how loose this is. The `exp` check requires `std::floor(**exp) + 60` to be greater than now minus one, and the `nbf` check requires `std::floor(**nbf) - 60` to be at most now plus one. The extra second is sensible for arbitrary fuzzer input, where fractional values make the precise edge debatable. It also hides the mistake most likely to occur in such code, a `<` where `<=` belongs.

Take `exp` = 1,799,999,940. `ClaimFailures` documents `expired` as `exp` at or before now minus the leeway, so this value must be refused. If `ParseJWT` accepted it by mistake, the present check would compute 1,800,000,000 > 1,799,999,999 and pass. Likewise `nbf` = 1,800,000,061 lies after now plus the leeway, yet the present check computes 1,800,000,001 <= 1,800,000,001 and passes.

The opposite mistake is harder still to see. These two checks run on accepted claims, so they have nothing to say when valid claims are refused. To catch that, the harness must know the expected answer before it calls `ParseJWT`, and it only knows the answer when it has built the claims itself.

One option is to tighten the existing checks to the exact edge. I reject it because those checks also see claims the fuzzer wrote freely, including fractions, and the header does not say how a fraction is rounded. Another option is to model the rules over arbitrary parsed claims, but that amounts to a second implementation of the validator, with the same doubts about odd types. Building claims from a few bytes keeps the model small and limits it to cases the header settles.

So `BuildClaims` takes two signed one-byte offsets, a shape byte and a text, and returns the claims text together with what each rule says about it. The `exp` offset counts from now minus the leeway, so zero is the last expired value. The `nbf` offset counts from now plus the leeway, so zero is the last valid value. Each offset covers -128 to 127 seconds, which keeps every input close to the edge under test. All times are whole seconds, so the rounding question does not arise.

The shape byte picks the rest. The issuer can be the right one, the fuzzer's text, the right one followed by that text, or absent. The audience is either a string or a list, and either form can carry the right audience or only the fuzzer's text. Two more bits leave out `exp` or `nbf`. Where the text is used, the expectation compares it with the constant, so a fuzzer that happens to produce the correct issuer or audience is still judged correctly.

I write the claims with `json::Writer`, which takes string views directly and escapes them. Text that is not valid UTF-8 becomes U+FFFD when written, so the claim then differs from the raw text. That does no harm: the issuer and audience constants are ASCII, so neither the raw text nor the replaced form can equal them. With the suffixed issuer, only an empty text gives a match.

As an example, the input bytes 0x80, 0x01, 0x01, 0x00, 0x00 go to `FuzzSigned` today, because 0x80 is 128 and leaves remainder 2. Under the new form they choose the P-256 key, `exp` 1,799,999,941, `nbf` 1,800,000,060, the right issuer and the right audience as a string, and the token must be accepted. If the third byte becomes 0x00, `exp` is 1,799,999,940, and the token must be refused with `expired` set and `not_yet_valid` clear.

The flags need some care. `expired` and `not_yet_valid` have precise definitions in the header, and the built times are always integers, so I compare both for equality. A missing `exp` must set `other`, which is documented as a claim missing or of the wrong type. A wrong issuer is less clear-cut, because an absent or empty `iss` may reasonably count as missing instead of different. I therefore accept either `issuer` or `other` there, and the same for the audience. In the other direction I am strict: `issuer` and `audience` must stay clear when the claim meets its rule.

Selecting the new form is a compatibility question. Changing `data[0] % 3` to a remainder of four would give most saved corpus inputs a different mode. Mode 1 already reads `data[0] & 0x80` as a switch, so I use the same bit for mode 2. Modes 0 and 1 are untouched, and first bytes below 0x80 with remainder 2 still reach `FuzzSigned`. The 43 byte values from 0x80 upward with that remainder get the new meaning. Saved inputs that begin with one of them remain valid inputs, but they exercise something else, and I accept that cost.

Two small things are shared so that the forms cannot drift apart. The leeway appears as a bare 60 in `Rules` and in both time checks, and the builder needs it as well, so it becomes `kLeeway`, with `kNowSeconds` beside it. The existing comparisons keep their values and their slack. The choice of RSA for one key-choice value in four moves into `ChoosesRSA`, because signing is just as slow for built claims as for mutated tokens.

`FuzzClaims` also requires that the token verifies, and it runs `CheckParse`, so the general properties apply to these tokens too. That means `ParseJWT` runs twice per input. The second call is probably cheap next to signing, and it leaves `CheckParse` with its present signature and its present callers. Inputs with fewer than four bytes after the mode byte return early, since they lack a field.

This is itself a test, so what it should pin down is the properties it states: acceptance exactly when every rule is met, exact time flags, and the issuer, audience and missing-claim flags as far as the header fixes them. Before relying on it, I still have to confirm that `ParseJWT` collects all failed checks instead of stopping at the first, because the equality on the time flags depends on that. The header speaks of which checks failed, in the plural, so I expect it does.

@@ -15,6 +15,10 @@
 //            the rules, and the mutated token never verifies unless it carries the same signing
 //            input and decodes to the same signature (base64url lets the last character of a
 //            segment carry unused bits, as Go's decoder does).
+//            With the high bit of the first byte set, the harness builds the claims as well: a
+//            key choice, the distances of exp and nbf from the edges of the leeway, a shape
+//            byte and a text. The token is accepted exactly when its claims meet the rules, and
+//            a refusal reports the checks that failed.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -66,6 +70,8 @@
 constexpr std::string_view kAudience = "nerra";
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kNow = 1'800'000'000 * kSecond;
+constexpr int64_t kNowSeconds = kNow / kSecond;
+constexpr int64_t kLeeway = 60;  // in seconds
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -244,7 +250,7 @@
 }
 
 ClaimRules Rules() {
-  return ClaimRules{std::string(kIssuer), std::string(kAudience), 60 * kSecond, kNow};
+  return ClaimRules{std::string(kIssuer), std::string(kAudience), kLeeway * kSecond, kNow};
 }
 
 // ParseJWT against VerifyJWS of the same token: claims only when the signature holds, and a
@@ -278,11 +284,11 @@
   Check(has_aud, "aud holds the audience");
   auto exp = NumericClaim(*claims, "exp");
   Check(exp.ok() && exp->has_value(), "exp is a number");
-  Check(std::floor(**exp) + 60 > static_cast<double>(kNow / kSecond) - 1, "exp lies ahead");
+  Check(std::floor(**exp) + kLeeway > static_cast<double>(kNowSeconds) - 1, "exp lies ahead");
   auto nbf = NumericClaim(*claims, "nbf");
   Check(nbf.ok(), "nbf is a number when present");
   if (nbf->has_value()) {
-    Check(std::floor(**nbf) - 60 <= static_cast<double>(kNow / kSecond) + 1, "nbf lies behind");
+    Check(std::floor(**nbf) - kLeeway <= static_cast<double>(kNowSeconds) + 1, "nbf lies behind");
   }
 }
 
@@ -302,6 +308,9 @@
 }
 
 // ---- 2: tokens signed here, then mutated
+
+// Whether a key choice means the RSA key. RSA signing is slow: one choice in four.
+bool ChoosesRSA(uint8_t choice) { return choice % 4 == 0; }
 
 // Applies up to eight 3-byte mutations (position high, position low, operation) from `ops`:
 // an operation below 0x80 replaces the character at the position, one below 0xC0 inserts its
@@ -332,8 +341,7 @@
   const std::string_view header_text = rest.substr(0, nl);
   const std::string_view claims = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
 
-  // RSA signing is slow: one input in four.
-  const bool rsa = choice % 4 == 0;
+  const bool rsa = ChoosesRSA(choice);
   const Keys& k = K();
   const TestKey& key = rsa ? k.rsa : k.ec;
   // The header: the fuzzer's object with alg and kid set, or just those two.
@@ -364,6 +372,106 @@
   Check(m_sig.ok() && *m_sig == sig, "a mutated token verifies only with its signature intact");
 }
 
+// ---- 2 with the high bit: claims built around the edges of the rules
+
+// A claims text and what the rules say of each of its claims.
+struct BuiltClaims {
+  std::string text;
+  bool exp_missing = false;  // no exp, which the rules require
+  bool expired = false;      // exp at or before now minus the leeway
+  bool early = false;        // nbf after now plus the leeway
+  bool issuer_ok = false;    // iss equals the issuer
+  bool audience_ok = false;  // aud is the audience or a list that holds it
+
+  bool Accepted() const {
+    return !exp_missing && !expired && !early && issuer_ok && audience_ok;
+  }
+};
+
+// Builds claims from two offsets in seconds (0: the last exp that is expired, the last nbf that
+// is valid), a text of the fuzzer and a shape:
+//   bits 0-1  iss: 0 the issuer, 1 the text, 2 the issuer followed by the text, 3 absent
+//   bit 2     aud is a list that starts with the text, not a string
+//   bit 3     aud does not get the audience, only the text
+//   bit 4     exp is absent
+//   bit 5     nbf is absent
+BuiltClaims BuildClaims(int8_t exp_offset, int8_t nbf_offset, uint8_t shape,
+                        std::string_view text) {
+  BuiltClaims c;
+  json::Writer w(c.text);
+  w.BeginObject();
+  if ((shape & 0x10) != 0) {
+    c.exp_missing = true;
+  } else {
+    w.Member("exp", kNowSeconds - kLeeway + exp_offset);
+    c.expired = exp_offset <= 0;
+  }
+  if ((shape & 0x20) == 0) {
+    w.Member("nbf", kNowSeconds + kLeeway + nbf_offset);
+    c.early = nbf_offset > 0;
+  }
+  switch (shape & 0x03) {
+    case 0:
+      w.Member("iss", kIssuer);
+      c.issuer_ok = true;
+      break;
+    case 1:
+      w.Member("iss", text);
+      c.issuer_ok = text == kIssuer;
+      break;
+    case 2:
+      w.Member("iss", std::string(kIssuer).append(text));
+      c.issuer_ok = text.empty();
+      break;
+    default:
+      break;  // absent
+  }
+  const bool given = (shape & 0x08) == 0;
+  w.Key("aud");
+  if ((shape & 0x04) != 0) {
+    w.BeginArray().String(text);
+    if (given) w.String(kAudience);
+    w.EndArray();
+  } else {
+    w.String(given ? kAudience : text);
+  }
+  c.audience_ok = given || text == kAudience;
+  w.EndObject();
+  return c;
+}
+
+// The input: a key choice, the exp offset, the nbf offset and the shape, one byte each, then the
+// text.
+void FuzzClaims(std::string_view input) {
+  if (input.size() < 4) return;
+  const bool rsa = ChoosesRSA(static_cast<uint8_t>(input[0]));
+  const BuiltClaims built =
+      BuildClaims(static_cast<int8_t>(input[1]), static_cast<int8_t>(input[2]),
+                  static_cast<uint8_t>(input[3]), input.substr(4));
+  const TestKey& key = rsa ? K().rsa : K().ec;
+  const std::string_view header =
+      rsa ? R"({"alg":"RS256","kid":"r"})" : R"({"alg":"ES256","kid":"e"})";
+  const std::string signing_input = Base64URLEncode(header) + "." + Base64URLEncode(built.text);
+  const std::string token = signing_input + "." + Base64URLEncode(key.Sign(signing_input));
+
+  const KeyLookup lookup = TestKeys();
+  Check(VerifyJWS(token, lookup).ok(), "a token signed over built claims verifies");
+  CheckParse(token, lookup, true);
+  auto claims = ParseJWT(token, lookup, Rules());
+  Check(claims.ok() == built.Accepted(), "claims are accepted exactly when they meet the rules");
+  if (claims.ok()) return;
+  const ClaimFailures* f = As<ClaimFailures>(claims.error());
+  Check(f != nullptr, "built claims are refused for a claim");
+  Check(f->expired == built.expired, "expired is reported exactly when exp has passed");
+  Check(f->not_yet_valid == built.early, "not_yet_valid is reported exactly when nbf lies ahead");
+  Check(!built.exp_missing || f->other, "a missing exp is reported");
+  // An absent or empty iss or aud may count as missing rather than as different.
+  Check(built.issuer_ok ? !f->issuer : f->issuer || f->other,
+        "the issuer is reported when it differs and not when it matches");
+  Check(built.audience_ok ? !f->audience : f->audience || f->other,
+        "the audience is reported when it is not held and not when it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -382,7 +490,11 @@
       FuzzToken(rest, data[0] & 0x80);
       break;
     default:
-      FuzzSigned(rest);
+      if (data[0] & 0x80) {
+        FuzzClaims(rest);
+      } else {
+        FuzzSigned(rest);
+      }
   }
   ERR_clear_error();
   return 0;
